Serving, recalling and hurrying dishes go wrong when several records or workstations are involved. If the board serves lines of two records in one step and their IDs interleave, "召回" brings back only part of a record's bump, so the cook has to press it again. Two workstations serving the same lines in a different order can deadlock. A hurry can also mark a line confirmed at that moment without telling its station. A recall should bring back the record's whole bump, these steps should wait for each other, and a hurry should announce exactly the lines it counts. Results for a single record on one workstation stay the same.

The recall problem is wrong even with one workstation, so I start there. `RecallLastBump` selects the station's bump rows whose line is still served out, ordered by `BUMPTIME` and then `ID`, both descending. It takes rows until the first one whose record or bump time differs. That leading run equals the newest bump only if the lines of that record are neighbours in the ordering.

They need not be neighbours. `BumpLines` accepts any list of IDs and computes `bumped` once for the call, so lines of different records get the same bump time. The board passes its list without a station, and records that order at the same time can easily have interleaved IDs. Within one second the `ID` column alone decides the order, and it pays no attention to `XFLSH`.

Take lines 5 and 7 of record A and line 6 of record B, all belonging to the same station and served in one call at 12:05:00. The present query yields 7 (A), 6 (B), 5 (A). The loop takes 7, meets record B at 6 and breaks, so the first recall returns only 7. The second press returns 6 and the third returns 5. The interface describes a bump as the lines of one record bumped at one moment, so the first press should return 7 and 5, and the second should return 6.

I could keep the loop and skip rows of other records instead of breaking on them. That would fix the result, but the statement would still ask for every served line of the station just to use a few of them. Ordering by record before `ID` would also bring the lines together, but then the record number would decide which of two bumps in the same second counts as the newest. I prefer to let the database find the newest row and gather its bump.

The new `lastBump` does this in one statement. An inner select finds the newest qualifying row with the same ordering as today and `LIMIT 1`. The outer select then collects the rows with that row's station, record and bump time whose line is still served out. Which bump counts as newest therefore does not change, only how completely it is gathered. Because it is one statement, no other recall can slip in between finding the bump and reading its lines. Comparing `BUMPTIME` inside the database also avoids converting it to a `QDateTime` and back.

The second problem is the order in which rows are locked. Today `BumpLines` runs its conditional updates in whatever order the caller passes, and each update holds its row until the commit. Suppose one workstation serves 6 then 5 while another serves 5 then 6. On PostgreSQL the first can hold 6 and wait for 5 while the second holds 5 and waits for 6. The server then ends one of them with an error. The shared day lock does not help, since shared holders may run side by side.

A fixed order removes that cycle. `inLockOrder` sorts the IDs and drops repeats, and `markLinesOut` marks the lines in that order and returns the ones it changed. In the example both workstations start with line 5. The second waits there, and when the first commits, its condition on `OutFlag` no longer holds, so it changes nothing and does not count the line. Taking a stronger day lock would also prevent the deadlock, but it would make every station wait for every other one even when their lines have nothing in common.

`BumpLines` now marks all its lines first and then writes one `KITCHENBUMP` row for each changed line. Both parts stay in the same transaction, so a failure while writing a row still undoes the marks. The bump time is still taken once for the call, and the returned count is still the number of changed lines. Repeated IDs were already harmless, because the second conditional update found the flag set; now they are dropped before any update is sent.

`RecallLastBump` uses the same helper with the flag reversed. One detail matters to callers: today the recalled IDs come back in descending order. Marking now runs in ascending order, so I reverse the list before returning it. For a bump of lines 6 and 7 of a single record, the result is 7, 6 both before and after. A line that another screen recalled first is still left out, and its bump row is not touched by this call.

`HurryRecord` has a different gap. It reads the open lines, then updates by the same filter in a second statement, counts the rows of the second and notifies the stations of the first. Those two sets can differ. Suppose the read finds 1 and 2, and line 3 is confirmed before the update. At PostgreSQL's usual isolation level all three get `HURRYTIME` and the count is 3, but the notice covers only the stations of 1 and 2. If line 3 belongs to another station, this step does not tell that station about the hurry. Conversely, a line served in between still has its station told although it was not hurried.

The new version uses the read as the list of lines to hurry and marks each of them with `hurryLine`. That update repeats the conditions on the record, on `Valid` and on `OutFlag`, so a line served out meanwhile is skipped. The successful IDs form one list that provides both the count and the notices. In the example, lines 1 and 2 are hurried, counted and announced, while line 3 counts as ordered after the hurry. Rereading the lines by their new `HURRYTIME` would be weaker, because an earlier hurry in the same second would match as well.

The price is one update per line instead of one for the whole record. I accept it because the number of open lines at a desk is probably small, and because a single update over many rows guarantees no locking order, so it could still deadlock with a bump. The hurry time is computed once before the loop; otherwise a call that crosses a second boundary would give its lines different times.

The desk window shows the hurry count and the kitchen screen checks whether the recall list is empty, and both keep their meaning. No stored format changes: the `KITCHENBUMP` columns and the whole-second times stay as they are. The comment above `moment` says the bump time is compared as read back, which stops being true, so I reword it. The opening comment gains the rule about marking order.

A test should serve the interleaved lines 5, 6 and 7 in one call and expect the first recall to give 7 and 5, the second 6 and the third nothing. Another should pass `BumpLines` an unsorted list with a repeated ID and check the count and the bump rows. For a hurry, a record with one served line and two open ones should return 2 and leave the served line's `HURRYTIME` empty. The deadlock itself needs two connections to a PostgreSQL server, so a check of it probably belongs with tests that have one.

@@ -6,7 +6,9 @@
  * RecallLastBump and HurryRecord each work inside one Transaction and notify the stations of the
  * lines they changed before committing. BumpLines and RecallLastBump also take the shared
  * business-day lock. BumpLines writes a KITCHENBUMP row for each line it serves, and
- * RecallLastBump reads those rows back to undo the newest bump.
+ * RecallLastBump reads those rows back to undo the newest bump. All three mark their lines one by
+ * one in ascending ID order, so steps of several workstations on the same lines wait for each other
+ * instead of deadlocking, and they count and announce exactly the lines they marked.
  */
 #include "KitchenStore.h"
 
@@ -41,7 +43,7 @@
 const char *const SettingsSelect =
     "SELECT OSNO, OSNAME, SCREENMODE, WARNMINUTES, LATEMINUTES, SCREENSOUND FROM OUTROOMSET ";
 
-// Seconds are all a stored time keeps; the bump time is compared as read back.
+// Seconds are all a stored time keeps; lines of one record with the same bump time are one bump.
 QDateTime moment(const QDateTime &at) {
     // An invalid time means now.
     const QDateTime t = at.isValid() ? at : QDateTime::currentDateTime();
@@ -63,10 +65,69 @@
     return q.rowsAffected() == 1;
 }
 
+// Ascending and each once. The steps here take the rows of their lines in this order, so that two
+// workstations marking the same lines cannot each hold a row the other waits for.
+QList<qint64> inLockOrder(QList<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Sets (out) or takes off the serving mark of several lines. Returns the lines this call changed,
+// in ascending order; a line another screen or the board changed first is left out.
+QList<qint64> markLinesOut(Connection &c, const QList<qint64> &ids, bool out) {
+    const QList<qint64> ordered = inLockOrder(ids);
+    QList<qint64> changed;
+    for (const qint64 id : ordered) {
+        if (markOut(c, id, out))
+            changed << id;
+    }
+    return changed;
+}
+
+// The hurry mark of one line of the record, set only while the line is confirmed and not served
+// out. The conditions are checked again here because the line may have changed since it was read.
+bool hurryLine(Connection &c, const QString &xflsh, qint64 id, const QDateTime &at) {
+    Query q(c, QStringLiteral("UPDATE DAYCONSUME SET HURRYTIME = :AT WHERE ID = :ID AND XFLSH = :XFLSH "
+                              "AND Valid = 1 AND OutFlag = 0"));
+    q.bind(QStringLiteral(":AT"), at)
+        .bind(QStringLiteral(":ID"), id)
+        .bind(QStringLiteral(":XFLSH"), xflsh)
+        .exec();
+    return q.rowsAffected() == 1;
+}
+
 // The stations of line C: its dish's dispatch type and its desk among the station's desks.
 const char *const StationsOfLine = "OPENDESK O, CONTENTS F, SPECSORT S, OUTROOMSET R, OUTDESK D "
                                    "WHERE O.XFLSH = C.XFLSH AND F.FOODNO = C.FOODNO AND S.SSNO = F.SSNO "
                                    "AND R.OUTNO = S.OUTNO AND D.OSNO = R.OSNO AND D.DESKNO = O.DESKNO";
+
+// The lines of one record bumped at one moment.
+struct Bump {
+    QString XFLSH;
+    QList<qint64> ids;
+};
+
+// The station's newest bump that still has a line served out; without lines when there is none.
+// Other records bumped in the same second do not split it, however their IDs interleave. For rows
+// (A,12:05,id 7), (B,12:05,id 6), (A,12:05,id 5) it is record A with 5 and 7.
+Bump lastBump(Connection &c, const QString &osno) {
+    // B is the newest bump row whose line is still served out; K gathers the rows of its bump.
+    Query q(c, QStringLiteral(
+                   "SELECT K.XFLSH, K.ID FROM KITCHENBUMP K, DAYCONSUME C, "
+                   "(SELECT N.OSNO, N.XFLSH, N.BUMPTIME FROM KITCHENBUMP N, DAYCONSUME L "
+                   "WHERE N.OSNO = :OSNO AND L.XFLSH = N.XFLSH AND L.ID = N.ID AND L.OutFlag = 1 "
+                   "ORDER BY N.BUMPTIME DESC, N.ID DESC LIMIT 1) B "
+                   "WHERE K.OSNO = B.OSNO AND K.XFLSH = B.XFLSH AND K.BUMPTIME = B.BUMPTIME "
+                   "AND C.XFLSH = K.XFLSH AND C.ID = K.ID AND C.OutFlag = 1 ORDER BY K.ID"));
+    q.bind(QStringLiteral(":OSNO"), osno).exec();
+    Bump bump;
+    while (q.next()) {
+        bump.XFLSH = q.text(QStringLiteral("XFLSH"));
+        bump.ids << q.integer(QStringLiteral("ID"));
+    }
+    return bump;
+}
 
 } // namespace
 
@@ -223,6 +284,8 @@
     // One bump time for the whole call, so every line bumped here shares it and RecallLastBump
     // treats them as one bump.
     const QDateTime bumped = moment(at);
+    // A line already served out is not in changed: it gets no KITCHENBUMP row and is not counted.
+    const QList<qint64> changed = markLinesOut(c, ids, true);
     // The board names no station: the line's first one is kept.
     Query keep(c, QStringLiteral(
                       "INSERT INTO KITCHENBUMP (XFLSH, ID, BusiDate, OSNO, FOODNO, NAME, ORDERCOUNT, "
@@ -230,12 +293,7 @@
                       "SELECT C.XFLSH, C.ID, :DAY, COALESCE(:OSNO, (SELECT MIN(R.OSNO) FROM %1)), "
                       "C.FOODNO, C.NAME, C.ORDERCOUNT, C.CONSUMETIME, :AT FROM DAYCONSUME C WHERE C.ID = :ID")
                       .arg(QLatin1String(StationsOfLine)));
-    QList<qint64> changed;
-    for (const qint64 id : ids) {
-        // A line already served out gets no KITCHENBUMP row and is not counted.
-        if (!markOut(c, id, true))
-            continue;
-        changed << id;
+    for (const qint64 id : changed) {
         // Without a business date the bump row's day is stored as NULL.
         if (busiDate.isValid())
             keep.bind(QStringLiteral(":DAY"), busiDate);
@@ -257,40 +315,16 @@
 QList<qint64> RecallLastBump(Connection &c, const QString &osno) {
     Transaction t(c);
     LockBusinessDay(c, DayLockMode::Shared);
-    // Only bump rows whose line is still served out count, newest first.
-    Query q(c, QStringLiteral("SELECT K.XFLSH, K.ID, K.BUMPTIME FROM KITCHENBUMP K, DAYCONSUME C "
-                              "WHERE K.OSNO = :OSNO AND C.XFLSH = K.XFLSH AND C.ID = K.ID AND C.OutFlag = 1 "
-                              "ORDER BY K.BUMPTIME DESC, K.ID DESC"));
-    q.bind(QStringLiteral(":OSNO"), osno).exec();
-    QString xflsh;
-    QDateTime when;
-    QList<qint64> bump;
-    // Collects the leading run of rows that share the newest row's record and bump time, stopping
-    // at the first row that differs. For rows (A,12:05,id 7), (A,12:05,id 6), (B,12:04,id 9) this
-    // recalls 7 and 6.
-    while (q.next()) {
-        const QString x = q.text(QStringLiteral("XFLSH"));
-        const QDateTime at = q.dateTime(QStringLiteral("BUMPTIME"));
-        if (bump.isEmpty()) {
-            xflsh = x;
-            when = at;
-        } else if (x != xflsh || at != when) {
-            break;
-        }
-        bump << q.integer(QStringLiteral("ID"));
-    }
-    QList<qint64> recalled;
-    for (const qint64 id : bump) {
-        if (!markOut(c, id, false))
-            continue; // another screen recalled it first
-        // Removes the bump row so the same bump cannot be recalled again and the station's
-        // previous bump becomes the last one.
-        Query(c, QStringLiteral("DELETE FROM KITCHENBUMP WHERE XFLSH = :XFLSH AND ID = :ID"))
-            .bind(QStringLiteral(":XFLSH"), xflsh)
-            .bind(QStringLiteral(":ID"), id)
-            .exec();
-        recalled << id;
-    }
+    const Bump bump = lastBump(c, osno);
+    // A line another screen recalled first is left out.
+    QList<qint64> recalled = markLinesOut(c, bump.ids, false);
+    // Marked in ascending order, but returned with the newest line first.
+    std::reverse(recalled.begin(), recalled.end());
+    // Removes the bump rows so the same bump cannot be recalled again and the station's previous
+    // bump becomes the last one.
+    Query forget(c, QStringLiteral("DELETE FROM KITCHENBUMP WHERE XFLSH = :XFLSH AND ID = :ID"));
+    for (const qint64 id : recalled)
+        forget.bind(QStringLiteral(":XFLSH"), bump.XFLSH).bind(QStringLiteral(":ID"), id).exec();
     NotifyStationsOfLines(c, recalled);
     t.commit();
     return recalled;
@@ -298,21 +332,25 @@
 
 int HurryRecord(Connection &c, const QString &xflsh, const QDateTime &at) {
     Transaction t(c);
-    // Same filter as the update below, read first so the hurried lines' stations can be notified.
-    Query open(
-        c, QStringLiteral("SELECT ID FROM DAYCONSUME WHERE XFLSH = :XFLSH AND Valid = 1 AND OutFlag = 0"));
+    // The lines to hurry, in the order their rows are taken. A line confirmed after this read was
+    // ordered after the hurry and is not part of it.
+    Query open(c, QStringLiteral("SELECT ID FROM DAYCONSUME WHERE XFLSH = :XFLSH AND Valid = 1 "
+                                 "AND OutFlag = 0 ORDER BY ID"));
     open.bind(QStringLiteral(":XFLSH"), xflsh).exec();
     QList<qint64> ids;
     while (open.next())
         ids << open.integer(QStringLiteral("ID"));
-    Query q(c, QStringLiteral("UPDATE DAYCONSUME SET HURRYTIME = :AT WHERE XFLSH = :XFLSH AND Valid = 1 "
-                              "AND OutFlag = 0"));
-    q.bind(QStringLiteral(":AT"), moment(at)).bind(QStringLiteral(":XFLSH"), xflsh).exec();
-    // Counts the rows the update actually changed.
-    const int hurried = q.rowsAffected();
-    NotifyStationsOfLines(c, ids);
+    // One hurry time for the whole call, however long the marking takes.
+    const QDateTime when = moment(at);
+    QList<qint64> hurried;
+    for (const qint64 id : ids) {
+        // A line served out since the read is neither counted nor announced.
+        if (hurryLine(c, xflsh, id, when))
+            hurried << id;
+    }
+    NotifyStationsOfLines(c, hurried);
     t.commit();
-    return hurried;
+    return int(hurried.size());
 }
 
 } // namespace vz
